The 3D part script tests mostly use well-formed models, and their own centring helper weakens them. A scene without a single vertex yields the centre (0, 0, 0), so a centring check that expects the origin would pass with nothing built. An empty scene has to fail such a check.

The suite should also pin down the edge inputs: scripts without shapes, reversed, negative and flat extents, point counts beside the polygon limits, a repeated polygon point, cutouts without a usable hole, a failure in the first statement, and view angles of zero. No existing check may be loosened.

The weakness starts in the two helpers. Bounds begins with inverted corners, 1e9 for min and -1e9 for max, and lets each vertex pull them in. When no vertex exists, the corners keep those values. Centre then averages them, and (1e9 + -1e9) / 2 is 0 on every axis. The comment in Bounds even states this result, but nothing acts on it.

That matters because the origin is exactly what a centring check expects. The check on the scene centred with "setcenter" compares Centre(centred) with CPoint3D(0, 0, 0). If that build produced no shape, Centre would return (0, 0, 0) and the comparison would pass. With the new helper, the same empty scene records a test failure saying that the scene has no vertex, while a scene with vertices gives the same centre as before.

I let Bounds report whether it met a vertex, because it is the function that knows. The test min.x <= max.x is enough: a single vertex makes both values equal, and only the untouched corners stay inverted. Returning not-a-number from Centre would also make the comparisons fail, but the message would then show odd coordinates instead of the cause. Centre is not a void function, so it cannot use a fatal assertion, and ADD_FAILURE is the form that fits there. It still returns a point afterwards, but the test is already marked as failed by then.

Once Bounds has an answer, an empty scene can be tested directly. Three texts lead to it: an empty script, a script with only a comment, and a script that states a size but draws nothing. I build a rectangle before each of them with the same C3DPartScript, so a model carried over from the previous build would show as one object instead of none. Before the first build there is no scene at all, and GetScene should answer null, which is worth one line in the same test.

Automatic centring deserves inputs where a wrong formula would show. The box from (100, 50, 20) to (0, 0, 0) has its corners reversed, and its size must still be (100, 50, 20), not the negated values. The box from (-300, -200, -100) to (-200, -150, -80) has the same size but lies wholly on the negative side. A third box straddles the origin unevenly. In each case the centre ends at the origin, because the header describes the centring as moving the middle of the bounding box there.

The flat rectangle at z = 30 covers another kind of extent: its thickness is 0, so the size is (100, 50, 0), yet it still has to move by -30 along z. A box starting at z = 0 could not separate a forgotten z shift from a correct one for a flat shape. I keep these four inputs in one table with a SCOPED_TRACE, since the expectations are identical and a failure should name its script.

The mirror test has a smaller hole of the same kind. It asserts that there are two objects and then reads vertex 0 and vertex 2 of the first object and vertex 0 of the second. If a triangle came out with fewer vertices, the test would index past the end instead of failing cleanly. The three points (1, 2, 3), (4, 5, 6) and (7, 8, 9) are distinct, so both objects must hold three vertices, and asserting that first makes the later reads safe.

For polygons, the present counts are 0, 2, 3 and 25. The lower limit is well bracketed, but at the upper one there is a jump from 3 to 25. A limit applied wrongly only at 20 or 21 would go unnoticed. Under the wider list, 19 must give 19 vertices, 20 must give 20, and 21 must give 20. The expectation std::min(n, 20) already says this, so only the list of counts and the comment about 25 need to change.

A repeated point is a different matter from the count. AddVertex is documented to skip a vertex equal to one already stored, and an outline that returns to its start is a natural way to write a polygon. The script that names four points, the last equal to the first, should therefore give one object with three vertices and the size (100, 50, 0). The points used in the counting test do not cover this, since they lie at different angles on a circle. I take it that the polygon word reaches the scene through AddVertex, which is probably the only route.

The hole test already shows that a hole without an object fails with source 154 at line 2. Line 2 is the "rect" statement, counted from 0, so the "cutout" line itself is accepted. It follows that "cutout" and "endcut" with nothing between them are harmless, and the rectangle after them is an ordinary object without children. It also follows that the failed rectangle leaves no object behind, so I check that the kept scene has 0 objects.

Three more hole cases follow from the documented rule that polygons between "cutout" and "endcut" become holes of the last object. With two rectangles ahead of the cutout, two holes inside it and one rectangle after "endcut", the scene has three objects with 0, 2 and 0 children. This separates the last object from the first, which a script with a single outer rectangle cannot do. A polygon with a count of 2 inside a cutout must add neither a hole nor an object, because too few points give nothing outside a cutout either.

The failure test divides by zero in the second statement and keeps one object. The sharper edge is a failure in the first statement, run on the same script object. The error must carry line 0, which also distinguishes a real first line from the -1 that stands for an unknown line. The kept scene must have 0 objects, since the single triangle of the previous run would otherwise pass for its result. A correct script afterwards must build its one triangle again.

For the view angles, the build that passes {90, 0, 0} is followed only by a check of the first angle. The angles kept from before are 30, 20 and 10, so an implementation that ignored given zeros would leave 20 and 10 and still pass. Checking that the other two are 0 closes this. Passing three zeros goes further, and building once more without given angles must keep 0, 0 and 0 instead of falling back to 45 and -45. The first build also gets its third default angle checked.

All these expectations rest on the interface comments or on checks that already hold, and I leave out inputs whose result neither of them settles, such as the line reported for an unknown statement. Every case runs through TEST_P, so it applies under both locales like the rest of the suite. The fixtures and the public interface stay as they are, and no existing comparison is relaxed.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The bounding box of every vertex of the scene (children included), real z.
-void Bounds(const C3DScene& scene, CPoint3D& min, CPoint3D& max)
+// The bounding box of every vertex of the scene (children included), real z. False when the scene
+// has no vertex; the corners are then no box.
+bool Bounds(const C3DScene& scene, CPoint3D& min, CPoint3D& max)
 {
     // Both corners start inverted, so the first vertex replaces every coordinate. A scene without
-    // vertices leaves them at 1e9 and -1e9, and Centre then returns (0, 0, 0).
+    // vertices leaves them at 1e9 and -1e9, which the result tells the caller.
     min = CPoint3D(1e9, 1e9, 1e9);
     max = CPoint3D(-1e9, -1e9, -1e9);
     // A std::function rather than auto, because the lambda calls itself by name to go down through
@@ -26,14 +27,17 @@
     };
     for (int i = 0; i < scene.GetObjectCount(); ++i)
         walk(*scene.GetObject(i));
+    return min.x <= max.x;
 }
 
 // The middle of the bounding box, not the mean of the vertices, so extra points on one side do not
-// pull it over.
+// pull it over. A scene without vertices fails the test: its inverted corners would average to
+// (0, 0, 0) and pass for a centred model.
 CPoint3D Centre(const C3DScene& scene)
 {
     CPoint3D min, max;
-    Bounds(scene, min, max);
+    if (!Bounds(scene, min, max))
+        ADD_FAILURE() << "the scene has no vertex, so it has no centre";
     return CPoint3D((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
 }
 
@@ -88,6 +92,47 @@
     ExpectPoint(script.GetCenter(), CPoint3D(-50, -25, -10));
 }
 
+TEST_P(Script3D, CentresReversedNegativeAndFlatShapes)
+{
+    struct KCase {
+        const char* script;
+        CPoint3D size;
+    };
+    const KCase cases[] = {
+        // The far corner first: the size stays positive.
+        {"cube 100, 50, 20, 0, 0, 0, 1", CPoint3D(100, 50, 20)},
+        // Wholly on the negative side, then unevenly on both sides of the origin.
+        {"cube -300, -200, -100, -200, -150, -80, 1", CPoint3D(100, 50, 20)},
+        {"cube -10, -40, -5, 90, 10, 15, 1", CPoint3D(100, 50, 20)},
+        // No thickness, but a height the centring has to take away.
+        {"rect 0, 0, 30, 100, 50, 30", CPoint3D(100, 50, 0)},
+    };
+    for (const KCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        C3DPartScript script;
+        C3DScene& scene = script.Build(QString::fromUtf8(c.script), QString(), QString(), nullptr, K3DSettings());
+        ExpectPoint(Centre(scene), CPoint3D(0, 0, 0));
+        EXPECT_TRUE(script.IsAutoCenter());
+        ExpectPoint(script.GetSize(), c.size);
+    }
+}
+
+TEST_P(Script3D, AScriptWithoutShapesBuildsAnEmptyScene)
+{
+    C3DPartScript script;
+    EXPECT_EQ(script.GetScene(), nullptr);
+    for (const char* text : {"", "; nothing but a comment", "size 100, 50, 20"}) {
+        SCOPED_TRACE(text);
+        // A model comes first each time, so one left over from the build before would show.
+        ASSERT_EQ(script.Build(QStringLiteral("rect 0, 0, 0, 100, 100, 0"), QString(), QString(), nullptr,
+                               K3DSettings()).GetObjectCount(), 1);
+        C3DScene& scene = script.Build(QString::fromUtf8(text), QString(), QString(), nullptr, K3DSettings());
+        EXPECT_EQ(scene.GetObjectCount(), 0);
+        CPoint3D min, max;
+        EXPECT_FALSE(Bounds(scene, min, max));
+    }
+}
+
 TEST_P(Script3D, PointsGoThroughMirrorThenOffset)
 {
     C3DPartScript script;
@@ -96,6 +141,9 @@
                                          "mirror q / tri 1, 2, 3, 4, 5, 6, 7, 8, 9"),
                                    QString(), QString(), nullptr, K3DSettings());
     ASSERT_EQ(scene.GetObjectCount(), 2);
+    // The vertices are read by index below, so a short triangle has to stop the test here.
+    ASSERT_EQ(scene.GetObject(0)->GetVertexCount(), 3);
+    ASSERT_EQ(scene.GetObject(1)->GetVertexCount(), 3);
     scene.Translate(0.5, 0.5, 0.5);   // undo the placement by the size (-1/2 each)
     // The mirror acts first although "offset" stands earlier in the script: x = 1 becomes -1, then
     // 9. The other order would give -11.
@@ -113,7 +161,8 @@
     for (int i = 0; i < 25; ++i)
         points += QStringLiteral(", %1, %2, 0").arg(100 * std::cos(i * 0.25)).arg(100 * std::sin(i * 0.25));
     // All 25 points follow the count each time, so only the count decides how many are used.
-    for (int n : {0, 2, 3, 25}) {
+    // Both limits are taken with their neighbours.
+    for (int n : {0, 1, 2, 3, 4, 19, 20, 21, 25}) {
         C3DPartScript script;
         C3DScene& scene = script.Build(QStringLiteral("poly %1").arg(n) + points, QString(), QString(), nullptr, K3DSettings());
         // Too few points give no object, but no error either: a throw from Build would fail the
@@ -123,9 +172,20 @@
             continue;
         }
         ASSERT_EQ(scene.GetObjectCount(), 1) << n;
-        // A count of 25 is cut to 20 vertices and the polygon is still built.
+        // A count above 20 is cut to 20 vertices and the polygon is still built.
         EXPECT_EQ(scene.GetObject(0)->GetVertexCount(), std::min(n, 20)) << n;
     }
+}
+
+TEST_P(Script3D, APolygonKeepsARepeatedPointOnce)
+{
+    C3DPartScript script;
+    // The fourth point closes the outline on the first one and adds no vertex.
+    C3DScene& scene = script.Build(QStringLiteral("poly 4, 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 0"), QString(), QString(),
+                                   nullptr, K3DSettings());
+    ASSERT_EQ(scene.GetObjectCount(), 1);
+    EXPECT_EQ(scene.GetObject(0)->GetVertexCount(), 3);
+    ExpectPoint(script.GetSize(), CPoint3D(100, 50, 0));
 }
 
 TEST_P(Script3D, HolesNeedAnObjectAndEndWithTheScript)
@@ -136,6 +196,9 @@
     EXPECT_EQ(e.GetErrorText(), _str(60203));
     EXPECT_EQ(e.m_nSource, 154);
     EXPECT_EQ(e.m_nLine, 2);
+    // The refused hole is not kept as an object either.
+    ASSERT_NE(script.GetScene(), nullptr);
+    EXPECT_EQ(script.GetScene()->GetObjectCount(), 0);
 
     // A script that stops inside "cutout": the next part's rectangle is an object again.
     C3DScene& first = script.Build(Slashed("rect 0, 0, 0, 100, 100, 0 / cutout / rect 10, 10, 0, 20, 20, 0"), QString(),
@@ -151,6 +214,32 @@
     EXPECT_EQ(next.GetObject(0)->GetChildCount(), 0);
 }
 
+TEST_P(Script3D, HolesGoToTheLastObjectUntilEndcut)
+{
+    C3DPartScript script;
+    // Two objects stand before the cutout, so holes given to the first one would show.
+    C3DScene& holes = script.Build(Slashed("rect 0, 0, 0, 100, 100, 0 / rect 200, 0, 0, 300, 100, 0 / cutout / "
+                                           "rect 210, 10, 0, 220, 20, 0 / rect 230, 10, 0, 240, 20, 0 / endcut / "
+                                           "rect 400, 0, 0, 500, 100, 0"),
+                                   QString(), QString(), nullptr, K3DSettings());
+    ASSERT_EQ(holes.GetObjectCount(), 3);
+    EXPECT_EQ(holes.GetObject(0)->GetChildCount(), 0);
+    EXPECT_EQ(holes.GetObject(1)->GetChildCount(), 2);
+    EXPECT_EQ(holes.GetObject(2)->GetChildCount(), 0);
+
+    // Only a hole needs an object: a cutout closed without one is no error.
+    C3DScene& unused = script.Build(Slashed("cutout / endcut / rect 0, 0, 0, 100, 100, 0"), QString(), QString(),
+                                    nullptr, K3DSettings());
+    ASSERT_EQ(unused.GetObjectCount(), 1);
+    EXPECT_EQ(unused.GetObject(0)->GetChildCount(), 0);
+
+    // A polygon of too few points makes no hole, and no object in its place.
+    C3DScene& tooFew = script.Build(Slashed("rect 0, 0, 0, 100, 100, 0 / cutout / poly 2, 10, 10, 0, 20, 20, 0"),
+                                    QString(), QString(), nullptr, K3DSettings());
+    ASSERT_EQ(tooFew.GetObjectCount(), 1);
+    EXPECT_EQ(tooFew.GetObject(0)->GetChildCount(), 0);
+}
+
 TEST_P(Script3D, AFailingScriptKeepsTheModelBuiltSoFar)
 {
     C3DPartScript script;
@@ -162,6 +251,16 @@
     // Build threw and returned no reference, so the partial model is reached through GetScene.
     ASSERT_NE(script.GetScene(), nullptr);
     EXPECT_EQ(script.GetScene()->GetObjectCount(), 1);
+    // A failure in the first statement leaves an empty scene, not the triangle of the run before.
+    const CScriptError atStart = BuildError(script, Slashed("let x = 1/0 / tri 0, 0, 0, 1, 0, 0, 0, 1, 0"));
+    EXPECT_EQ(atStart.m_nSource, 154);
+    EXPECT_EQ(atStart.m_nLine, 0);
+    ASSERT_NE(script.GetScene(), nullptr);
+    EXPECT_EQ(script.GetScene()->GetObjectCount(), 0);
+    // The same object builds a correct script afterwards.
+    C3DScene& good = script.Build(QStringLiteral("tri 0, 0, 0, 1, 0, 0, 0, 1, 0"), QString(), QString(), nullptr,
+                                  K3DSettings());
+    EXPECT_EQ(good.GetObjectCount(), 1);
     // A statement the engine does not know fails when the script is loaded, also as a 3D error.
     EXPECT_EQ(BuildError(script, QStringLiteral("cube 0, 0, 0, 1, 1, 1\nsphere 1")).m_nSource, 154);
 }
@@ -177,6 +276,7 @@
     script.GetScene()->GetViewAngles(a[0], a[1], a[2]);
     EXPECT_EQ(a[0], 45);
     EXPECT_EQ(a[1], -45);
+    EXPECT_EQ(a[2], 0);
     // These angles differ from the 45 and -45 of the first build, so a reset by the next build
     // would show.
     script.GetScene()->SetViewAngles(30, 20, 10);
@@ -191,6 +291,19 @@
     script.Build(QStringLiteral("cube 0, 0, 0, 1, 1, 1"), QString(), QString(), given, settings);
     script.GetScene()->GetViewAngles(a[0], a[1], a[2]);
     EXPECT_EQ(a[0], 90);
+    // A given zero is an angle like any other and replaces the kept 20 and 10.
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 0);
+    // Three zeros are neither missing when given nor missing when kept: the second build here
+    // must not fall back to 45 and -45.
+    const double zeros[3] = {0, 0, 0};
+    for (const double* angles : {zeros, static_cast<const double*>(nullptr)}) {
+        script.Build(QStringLiteral("cube 0, 0, 0, 1, 1, 1"), QString(), QString(), angles, settings);
+        script.GetScene()->GetViewAngles(a[0], a[1], a[2]);
+        EXPECT_EQ(a[0], 0);
+        EXPECT_EQ(a[1], 0);
+        EXPECT_EQ(a[2], 0);
+    }
     // The words are known to the view's editor; evaluator functions answer 0x7000.
     EXPECT_EQ(script.FindCommand(QStringLiteral("cyl")), int(C3DPartScript::CMD_CYL));
     EXPECT_EQ(script.FindCommand(QStringLiteral("sin")), 0x7000);
